The record-set grid benchmarks give too narrow a picture. Every benchmark runs at 10,000 rows, so nothing shows how cost grows with the row count, and the sorts only use a number column, although players also sort by card name. The plain sort baseline also never gets the grid's geometry, so the two sort figures include painting views of different sizes. Measure each benchmark at 1,000 and 10,000 rows, sort by both a text and a number column, and give both plain baselines the grid's geometry. Reported names may gain the row count and sorted field.

These benchmarks exist to put the economy grid beside a plain QTableView over the same RecordSetModel, so that the difference between the two figures is the price of the grid's extras. That only works when both sides do the same work apart from those extras, and when the cases measured are the ones that can get slow. The present code falls short on both counts.

The clearest fault is in BM_PlainModelSort. It builds a view on the window, gives it the model and shows it, but never calls setGeometry. BM_PlainViewBind does call it, with the DataGrid geometry. The sort baseline therefore keeps Qt's default size for a child widget, which is probably much smaller than the grid. Each round of the loop handles events after sorting, so repainting is part of the measured time, and a smaller view has fewer cells to paint. The grid then looks more expensive than its extras make it.

The second gap is the sorted column. BM_GridHeaderSort clicks grid column 3 and BM_PlainModelSort sorts model column 2. These are the same field, because the grid keeps its column 0 for row marks and shows record field f in column f + 1. That field is Total, which holds ints. The model compares numbers by value and other texts without regard to case, so text comparison is a separate path with its own cost, and no benchmark touches it.

The third gap is the single size. With kRows fixed at 10000, a slow result does not say whether the cost is a fixed part of handling a click or grows with the rows. A second size a factor of ten below answers that at little expense. I choose 1,000 and 10,000: the larger one keeps the present workload as a case, and the smaller one still has far more rows than the grid can show at once, so both sizes probably paint a full view.

For the baseline I could simply add the missing setGeometry call to BM_PlainModelSort. However, the two plain benchmarks would then carry the same setup twice, and that duplication is how they came to differ. A small Plain struct in the style of Shown is better: it owns a Shown, a model and a view, and its constructor sets the model, copies the geometry and shows the view. Both baselines then start from identical conditions.

Member order in that struct matters. The view is a child of the window and lives inside the struct, so it has to be destroyed before the fixture unloads the window, or the window would try to delete it as a child. Members are destroyed in reverse order of declaration, so declaring shown, then model, then view destroys the view first, the model next and the fixture last.

For sizes and columns I use the library's own arguments instead of separate functions such as a text sort and a number sort. The row count is range(0) everywhere and the sorted field is range(1) in the two sort benchmarks. Passing the record field, not the grid column, lets both sides take the same argument, and BM_GridHeaderSort adds one to it for the click. ArgsProduct gives the four combinations, and ArgNames makes the output readable.

cards then needs the row count as a parameter, including in the modulo that scatters the card numbers. For row index 1, the present expression gives 7919 % 10000, so the text is "Card number 7919 of the set". The new code gives the same text at 10,000 rows and "Card number 919 of the set" at 1,000 rows. The multiplier 7919 shares no factor with 1,000 or 10,000, so each card number still occurs exactly once at either size.

That makes Card and Total a useful pair. Card has a distinct text in every row. Total is i * 17 % 250, which takes 250 values, so at 1,000 rows each value occurs 4 times and at 10,000 rows 40 times. One sort works on unique texts and the other on numbers with many ties. With field 2 and 10,000 rows the click is DataGrid_Click(0, 3), exactly as now; with field 0 it becomes DataGrid_Click(0, 1), the Card header.

One visible consequence is the reported names. BM_GridBindAndFit now appears as two entries with rows:1000 and rows:10000 in their names, and each sort appears as four entries that also carry the field. A filter that matches on the function name still selects them, but a saved result compared by exact name has to be taken again. The plain sort figures would need that anyway, because their view changes size. The whole run also takes longer, which I accept for a benchmark program.

There is no pass or fail to add here, since the sort order itself belongs in the grid's and model's tests. What is worth checking after the build is that the listing has twelve entries: two for each bind benchmark and four for each sort. The opening comment also has to change, because it speaks of 10,000 rows only and describes the sort as one of numbers.

@@ -1,6 +1,7 @@
-// The economy windows' record-set grid with 10,000 rows: binding with the fit of every column to
-// its widest text, and the sort of a header click (numbers as numbers, then the fit again), each
-// beside the plain view over the same model without the grid's extras, in the same run.
+// The economy windows' record-set grid with 1,000 and 10,000 rows: binding with the fit of every
+// column to its widest text, and the sort of a header click on a text column and on a number
+// column (then the fit again), each beside the plain view over the same model without the grid's
+// extras, with the same rows and at the same size, in the same run.
 #include "ClientFixture.h"
 #include "WidgetBenchMain.h"
 
@@ -15,16 +16,20 @@
 #include <QTableView>
 
 namespace {
-constexpr int kRows = 10000;
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+// The fields the sorts go by: a different text in every row, and whole numbers with many ties.
+constexpr int kCardField = 0;
+constexpr int kTotalField = 2;
 
-RecordSet cards() {
+RecordSet cards(int rows) {
     RecordSet rs;
     for (const char* name : {"Card", "Level", "Total", "Deck", "Special"}) rs.appendField(QString::fromLatin1(name));
     const QStringList decks{QStringLiteral("Ashfall"), QStringLiteral("Stormwake"), QStringLiteral("Hollowroot")};
-    rs.reserveRows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rs.reserveRows(rows);
+    for (int i = 0; i < rows; ++i) {
         rs.addRow();
-        rs.Fields(0) = QStringLiteral("Card number %1 of the set").arg((i * 7919) % kRows);
+        rs.Fields(0) = QStringLiteral("Card number %1 of the set").arg((i * 7919) % rows);
         rs.Fields(1) = int((i * 31) % 10 + 1);
         rs.Fields(2) = int((i * 17) % 250);
         rs.Fields(3) = decks[i % decks.size()];
@@ -41,59 +46,71 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The plain view on the same window, with the geometry of its grid and no rows yet. The view is
+// the window's child, so it stands last here to be destroyed before the window.
+struct Plain {
+    Shown shown;
+    RecordSetModel model;
+    QTableView view{shown.window};
+    Plain() {
+        view.setModel(&model);
+        view.setGeometry(shown.window->DataGrid->geometry());
+        view.show();
+    }
+};
 }  // namespace
 
 static void BM_GridBindAndFit(benchmark::State& state) {
     Shown shown;
-    const RecordSet rs = cards();
+    const RecordSet rs = cards(int(state.range(0)));
     for (auto _ : state) {
         shown.window->DataGrid->bind(rs);
         shown.window->DataGrid->AutoSizeGrid();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_GridBindAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBindAndFit)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainViewBind(benchmark::State& state) {
-    Shown shown;
-    const RecordSet rs = cards();
-    QTableView view(shown.window);
-    RecordSetModel model;
-    view.setModel(&model);
-    view.setGeometry(shown.window->DataGrid->geometry());
-    view.show();
+    Plain plain;
+    const RecordSet rs = cards(int(state.range(0)));
     for (auto _ : state) {
-        model.setRecordSet(rs);
+        plain.model.setRecordSet(rs);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PlainViewBind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainViewBind)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 static void BM_GridHeaderSort(benchmark::State& state) {
     Shown shown;
-    shown.window->DataGrid->bind(cards());
+    shown.window->DataGrid->bind(cards(int(state.range(0))));
+    const int column = int(state.range(1)) + 1;  // grid column 0 is the row-mark column
     for (auto _ : state) {
         // Each click turns the order round, so every round sorts.
-        shown.window->DataGrid_Click(0, 3);
+        shown.window->DataGrid_Click(0, column);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_GridHeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHeaderSort)
+    ->ArgNames({"rows", "field"})
+    ->ArgsProduct({{kFewRows, kManyRows}, {kCardField, kTotalField}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PlainModelSort(benchmark::State& state) {
-    Shown shown;
-    QTableView view(shown.window);
-    RecordSetModel model;
-    view.setModel(&model);
-    view.show();
-    model.setRecordSet(cards());
+    Plain plain;
+    plain.model.setRecordSet(cards(int(state.range(0))));
+    const int field = int(state.range(1));
     bool ascending = true;
     for (auto _ : state) {
-        model.sort(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        plain.model.sort(field, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PlainModelSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainModelSort)
+    ->ArgNames({"rows", "field"})
+    ->ArgsProduct({{kFewRows, kManyRows}, {kCardField, kTotalField}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
